When a case of NumericEntry.TypingAndEnding fails, the output should say which one, and the cases after it should still run. Today the label is the raw key text, so its carriage return and backspaces move the terminal's cursor. The checks on the prompt, the attribute and the cursor carry no label at all. If an entry keeps waiting for a key after its last one, the exception ends the whole test without naming the case. Expected text longer than the field also throws instead of failing a comparison. Keep the present checks as strict as they are.

The loop in TypingAndEnding runs one Session per Case, and its first three checks stream c.typed after the assertion. That string is the key script itself, so it ends in "\r" and may contain "\b". GoogleTest writes a streamed const char* as it stands, so on a terminal the carriage return sends the cursor back to the start of the line and a backspace steps over the character before it. The label is therefore least readable for the scripts where it matters most. The remaining three checks, on the prompt text, the attribute at column 16 and the hidden cursor, have no label, so a failure there does not say which script was being typed.

The second weakness is how a case can end. numericEntry is called directly inside EXPECT_EQ, and the headless console throws InputClosed once its script is used up. If a regression makes the entry ignore Enter for one script, that exception leaves the test body. GoogleTest then reports "input closed" for the whole test, without the case, and the later cases never run. A table is useful because its pattern of passes and failures points at the cause, and this path loses the pattern.

The third weakness is in the expected text. The padding is computed as 6 - strlen(c.shown), which is unsigned. A seven-character shown makes it wrap to the largest size_t, and the std::string constructor throws std::length_error. Again the test stops without naming a case, although the only mistake would be a wrong row in the table. Nothing in struct Case says that shown covers six cells, so I also want a comment there that states it.

For the labels I prefer one SCOPED_TRACE at the top of the loop body to a message on each assertion. It covers the checks that have no label now, and it covers any check added to the loop later. The text comes from ::testing::PrintToString on a std::string, which quotes it and writes control characters as escapes. The conversion to std::string only makes the intent plain, because for a plain const char* PrintToString also prints the quoted text and not the pointer's address. A trace alone does not help with the exception, though, since the trace is gone by the time GoogleTest catches it outside the body.

So the call also goes through Session::run, which already turns InputClosed into false. A false result becomes an ADD_FAILURE inside the trace, followed by continue, because the value and the final screen mean nothing for an entry that has not returned. Splitting the table into a parameterised test would isolate the cases as well, but it would change the test's name and restructure the table for little more benefit. Exceptions other than InputClosed still escape, and I am content with that, because they are not the expected way for a key script to go wrong.

Take the script "ab.5\r". Today its label is those five raw characters, and the final one returns the cursor to the start of the line. With the trace, a failure carries typed "ab.5\r" with the escape spelled out. If the entry does not end on that Enter, today InputClosed leaves the loop and "-99\r" is never tried. Afterwards one failure is recorded for "ab.5\r" and "-99\r" still runs. For "-99\r" the shown text "-99 " has four characters and gets two blanks in both versions, so the comparison with columns 16 to 21 is the same.

The padding helper must not simply resize to six, because that would cut a longer expected text and could let a wrong row pass. It only lengthens, so a seven-character text stays at seven and differs from the six cells that rowText returns. The value, the tone count, the field text, the prompt, the attribute and the cursor are all still checked with the same expected values. The helpers need the string header, while cstring has no further use once strlen is gone from the loop; I take it that strlen is used nowhere else in these tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include "support/session.h"
 #include "ui/numeric_entry.h"
@@ -11,11 +11,26 @@
 using namespace ampworks;
 using namespace ampworks::test;
 
+namespace {
+
+// The keys of a case as a failure message shows them: quoted, with Enter and Backspace
+// written as escapes instead of moving the terminal's cursor.
+std::string readableKeys(const char* typed) { return ::testing::PrintToString(std::string(typed)); }
+
+// The text with blanks after it up to the given length. A longer text stays as it is, so
+// that comparing it with the cells fails like any other difference.
+std::string paddedTo(std::string text, std::size_t length) {
+    if (text.size() < length) text.resize(length, ' ');
+    return text;
+}
+
+}  // namespace
+
 TEST(NumericEntry, TypingAndEnding) {
     struct Case {
         const char* typed;
         float value;
-        const char* shown;
+        const char* shown;  // the six cells from the bracket on, blanks at the end may be left off
         int tones;
     };
     // Prompt "Amps:" at (5, 10): the bracket is at column 16, the text from 17.
@@ -29,12 +44,18 @@
         {"-99\r", -99.0f, "-99 ", 0},                                    // a value like any other
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + readableKeys(c.typed));
         Session f{monoPreset};
         f.type(c.typed);
-        EXPECT_EQ(numericEntry(f.ui, 5, 10, 7, 0, "Amps:", 4), c.value) << c.typed;
-        EXPECT_EQ(f.console.tones(), c.tones) << c.typed;
-        const std::string expected = std::string(c.shown) + std::string(6 - strlen(c.shown), ' ');
-        EXPECT_EQ(rowText(f.ui.screen, 5, 16, 21), expected) << c.typed;
+        std::optional<float> value;
+        // An entry that does not end fails its own case; the rest of the table still runs.
+        if (!f.run([&](Ui& ui) { value = numericEntry(ui, 5, 10, 7, 0, "Amps:", 4); })) {
+            ADD_FAILURE() << "the entry still waits for a key after the last one typed";
+            continue;
+        }
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(f.console.tones(), c.tones);
+        EXPECT_EQ(rowText(f.ui.screen, 5, 16, 21), paddedTo(c.shown, 6));
         EXPECT_EQ(rowText(f.ui.screen, 5, 10, 14), "Amps:");
         EXPECT_EQ(f.ui.screen.at(5, 16).attr, makeAttr(7, 0));
         EXPECT_FALSE(f.ui.screen.cursorVisible());
